When WriteManagedLibraryIndex fails for several libraries before the frame shows the error, the user learns only about the last one. The waiting error should name every library whose write failed there, without repeating an identical message, so nobody quits unaware that other libraries are unsaved.

WriteManagedLibraryIndex assigns the text from IndexWriteErrorText to manager.indexWriteError on every failed write. That member is a single string that waits until the frame shows it, so a second failure before then replaces the first. The identity backfill and the relink code both call this function, and either can probably rewrite several libraries in one go. A full disk makes all of those writes fail together, which is when losing messages matters most.

Take two libraries, "Drums" and "Rain", that both fail with "no space left on the device". Today indexWriteError ends up holding only the "Rain" message, and "Drums" appears only on stderr. With the new behaviour it holds the "Drums" message, then ". ", then the "Rain" message. If "Drums" fails twice for the same reason, the pending text already contains that message and stays as it is. If "Drums" fails again for a different reason, both messages are kept, because the second reason is new information.

I keep indexWriteError as one string and append to it, because a list of messages would change the manager's type and the code that reads the member. Joining with ". " keeps the text on one line and makes it read as separate sentences. The stderr line has to print the new message alone: if it kept printing indexWriteError, each further failure would log the earlier ones again. Every failure is still logged, including a repeated one. The layer rows code assigns indexWriteError directly, so a failure reported there still replaces whatever is waiting.

A single failure into an empty indexWriteError gives the same text as before, and the return values do not change. A test should make two differently named libraries fail on one manager and check that both messages are present in order, then repeat one failure and check that the text does not grow. The joined text has no length limit, so it still has to be checked how the frame displays it when many libraries fail at once.

@@ -9,6 +9,18 @@
 #include "library/LibraryIndexFile.h"
 #include "library/LibrarySummaries.h"
 #include "library/UcsGuess.h"
+
+namespace {
+
+// Adds `message` to the index-write errors waiting for the frame, after those of other libraries; a message
+// that is waiting already is not repeated.
+void AppendIndexWriteError(std::string& waiting, const std::string& message) {
+    if (waiting.find(message) != std::string::npos) return;
+    if (!waiting.empty()) waiting += ". ";
+    waiting += message;
+}
+
+}  // namespace
 
 AnalysisScratch::~AnalysisScratch() {
     if (fftPlan != nullptr) kiss_fftr_free(fftPlan);
@@ -74,8 +86,10 @@
     if (path.empty()) return true;
     std::string reason;
     if (WriteLibraryIndex(library, path, &reason)) return true;
-    manager.indexWriteError = IndexWriteErrorText(library.name, reason);
-    std::fprintf(stderr, "[Library] %s\n", manager.indexWriteError.c_str());
+    // Several libraries can fail before the frame shows the text (a full disk fails them all): keep each one.
+    const std::string message = IndexWriteErrorText(library.name, reason);
+    AppendIndexWriteError(manager.indexWriteError, message);
+    std::fprintf(stderr, "[Library] %s\n", message.c_str());
     return false;
 }
 
